MostrarTextoColoursByTheSignAndPlays runs all its cases on one shared object, so the checks for "-21" and for the empty text can pass on what an earlier case left behind. The empty text expects the same red as "-21" just before it, and the "animate" trigger may still be set. Each case should pass only because of its own MostrarTexto call, so that a regression shows.

The loop calls MostrarTexto for "+21", "-21" and "" in that order on one TextMesh and one Animator. Between cases it only sends DisableObject, then checks that the object is hidden and its text is empty. The comment says the next case starts as the first did, but those checks say nothing about the colour or the "animate" trigger. The test animator has no transitions, so a trigger that has been set stays set until something resets it.

The empty text is the weakest case. "-21" leaves the colour at {1, 0, 0, 1}, which is exactly what "" expects, and the text is already "" after DisableObject. Suppose MostrarTexto stops setting a colour when there is no sign. Today the third case still reads {1, 0, 0, 1} and passes. If the colour is {0, 0, 1, 1} before the call, the same fault reads blue and fails. "animate" has a similar problem: "+21" sets it to true, and if the call for "-21" no longer sets it, GetBool can still return true from the first case. With the trigger reset beforehand it returns false, and the check fails as it should.

I want a known starting state that differs from every expected result, set before each call. A fixture helper, LeaveOldText, writes the text "old", sets a blue that neither sign gives, and resets "animate". Reordering the cases would separate the two reds, but it would do nothing for the trigger, and the next added case could bring the problem back. Building a new object for each case would also isolate them, but it loses something useful: in the game the same text object is probably hidden and shown again, and the loop covers that reuse. Preparing the shared object keeps that coverage.

The helper also checks its own preconditions: the object is hidden and "animate" reads false. Without them, a trigger that failed to reset would quietly make the later check empty again. Writing to the TextMesh and the Animator while the object is inactive is safe, because the text and colour are plain members and an animator keeps its parameter values while it is switched off. I leave "reset" alone. The test expects it to be false after the call, but when the component raises it is its own business, and forcing it to true beforehand would assume a contract that I would have to check first.

The expected results stay the same: yellow for "+21", red for "-21" and "", the object active, "animate" set and "reset" clear. These follow from the rule that a text starting with "+" counts as won and any other as lost, so the present component should pass. The comment at the end of the loop needs new wording, because hiding the object is now only part of what prepares the next case. No production code has to change.

@@ -163,6 +163,22 @@
     // Starts hidden, so a text that shows must have switched the object on.
     object->SetActive(false);
   }
+
+  // Gives the hidden object the look of some earlier text: words and a colour that no case expects,
+  // and no animation asked for. What a test reads after MostrarTexto then comes from that call.
+  void LeaveOldText() {
+    EXPECT_FALSE(mpc->gameObject()->activeSelf()) << "the old text has to be hidden first";
+    texto->text = "old";
+    texto->SetColor(kOldColor);
+    // The animator has no transitions to use the trigger up, so it would stay set from the last
+    // call.
+    anim->ResetTrigger("animate");
+    EXPECT_FALSE(anim->GetBool("animate"));
+  }
+
+  // Blue: neither the yellow of coins won nor the red of coins lost.
+  static constexpr platform::Color kOldColor{0, 0, 1, 1};
+
   platform::Animator* anim = nullptr;
   platform::TextMesh* texto = nullptr;
   torre::MonedasPierdeController* mpc = nullptr;
@@ -177,6 +193,9 @@
   // well.
   for (const Case& c :
        {Case{"+21", {1, 0.9215686f, 0.01568628f, 1}}, Case{"-21", {1, 0, 0, 1}}, Case{"", {1, 0, 0, 1}}}) {
+    // The cases share one object, and two of them in a row expect red: without this the empty text
+    // could pass on the colour and the trigger that "-21" left.
+    LeaveOldText();
     mpc->MostrarTexto(c.text);
     EXPECT_EQ(texto->text, c.text);
     ExpectColor(texto->GetColor(), c.color);
@@ -184,7 +203,7 @@
     EXPECT_TRUE(anim->GetBool("animate")) << c.text;
     EXPECT_FALSE(anim->GetBool("reset")) << c.text;
 
-    // Also puts the shared object back to hidden, so the next case starts as the first did.
+    // Also puts the shared object back to hidden, as LeaveOldText needs it for the next case.
     mpc->gameObject()->SendMessage("DisableObject");  // the end of its animation
     EXPECT_FALSE(mpc->gameObject()->activeSelf());
     EXPECT_EQ(texto->text, "") << "shown again without a new text, it says nothing";
